In the background PDF export, asking the run to stop is written out by hand in three places, and they do not match. Two of them wake the drawing thread and the third only sets the flag. The drawing loop also carries the whole wait-and-take handling of the queue inline, and the code that hands over a filled student repeats the locking. We want the stop request and the queue hand-over each stated once, so a later change cannot miss a copy. Stopping, abandoning and read errors must keep their present results.

The export has two threads that share a `TStare`, and the rules for touching it are spread over the code that uses it. A stop request is coded three times: when `progres` returns false, when `raporteaza` catches an exception, and when the step that reads and fills catches one. Each copy takes `s.Mutex` and sets `Oprit`, but the copies differ in what else they do.

The first copy sets `Oprit` and calls `wakeAll()`. The second sets `Oprit` and `Abandonat` together and also calls `wakeAll()`. The third sets `Oprit` alone in a small block, and the wake-up is left to the `termina()` call that follows, which probably signals the same condition. That works today, but only because of the order of two statements. If someone moves or drops `termina()`, the drawing thread could stay asleep in `Semnal.wait` with `Oprit` already true.

The queue has the same weakness. The drawing loop holds the wait condition, the decision to leave and the removal of the front student, all in a nested block before it gets to drawing. The other end, which pushes a `TVerificareElev` and calls `wakeOne()`, sits in the middle of the fill step. To check that the two ends agree, I have to read two distant lambdas.

I put these operations on `TStare` itself, since it owns the mutex, the condition and the queue. `Opreste` is the one stop request, with an argument for abandoning the file. `Pune` adds a filled student and `Ia` waits for the next one. A local `opreste` lambda in `Ruleaza` would remove the repeated stop code, but the queue's locking rules would still live outside the structure that holds the queue.

`Opreste` takes a flag because abandoning is a stop plus one more fact, not a different kind of stop. The flag only ever turns `Abandonat` on. Assigning the argument directly would be a mistake: if a caller's exception has already abandoned the run and a read error then asks for a plain stop, the assignment would reset `Abandonat` to false and a file could be written after all. With the `if`, the earlier decision stands, as it does under the present code, where the read-error branch does not touch `Abandonat`.

Take a run where `progres` is called with a total of 3 and returns false. At present `Oprit` becomes true, `Abandonat` stays false and the condition is signalled. With `s.Opreste()` all three results are the same. If `progres` throws instead, `eroareProgres` keeps the exception, and `s.Opreste(true)` leaves both flags true and signals, again as now. That matches the documented contract of `Ruleaza`: false keeps the pages already done, and an exception abandons the file.

For the queue, suppose two students are waiting and `Oprit` is true. The present block skips the wait, sees `Oprit` and breaks, leaving both students in `Coada`. `Ia` returns false under the same test, and the loop breaks. If instead one student is waiting and `Oprit` is false, the student is moved into `v`, the queue drops to zero and drawing goes ahead. An empty queue with `Terminat` set ends the loop in both versions. I keep the condition as `Oprit || Coada.empty()`, so a stop still wins over students already filled, while `Terminat` alone lets the queue drain.

The read-error branch is the only spot where the sequence of calls shifts slightly. `Opreste` now signals by itself, and `termina()` still runs after it. The drawing thread may therefore wake a moment earlier, but it finds `Oprit` already true, because the flag is set under the mutex before the signal, so it leaves the loop just as before. I keep `termina()` there so that `Terminat` goes on being set on this path too. The exception is still stored in `eroareCitire` and `pas.stop()` still comes first.

Lock scope needs care, since `QMutex` is not recursive by default. None of the three functions calls another, and every place that calls them does so without holding `s.Mutex`. Drawing has to stay outside the lock: `Ia` releases it on return, before the loop reaches the pages, as the closing brace of the nested block does now. I also keep `v` declared inside the loop, so each pass starts with a fresh `TVerificareElev`. The `wakeAll()` after taking a student stays as well; whether anything else waits on that signal is a separate question.

No new test is strictly needed for a change that keeps behaviour, but the paths worth pinning down are clear. One test should return false from `progres` partway and expect the pages done to be kept. Another should throw from `progres` and expect the same exception with no file left. A third should make a fill throw while the drawing thread waits on an empty queue, and expect the run to end with that error rather than hang.

@@ -40,6 +40,36 @@
     int Pagini_ = 0;            // pages drawn
     std::exception_ptr Eroare;
     QList<TTiparire> DeInregistrat;
+
+    // The run stops after the page being drawn; abandonat: and leaves no file.
+    void Opreste(bool abandonat = false)
+    {
+        QMutexLocker l(&Mutex);
+        Oprit = true;
+        if (abandonat)
+            Abandonat = true;
+        Semnal.wakeAll();
+    }
+    // A filled student, for the drawing thread.
+    void Pune(TVerificareElev v)
+    {
+        QMutexLocker l(&Mutex);
+        Coada.push_back(std::move(v));
+        Semnal.wakeOne();
+    }
+    // The next student to draw, waited for; false when the run stopped or nothing more comes.
+    bool Ia(TVerificareElev &v)
+    {
+        QMutexLocker l(&Mutex);
+        while (Coada.empty() && !Terminat && !Oprit)
+            Semnal.wait(&Mutex);
+        if (Oprit || Coada.empty())
+            return false;
+        v = std::move(Coada.front());
+        Coada.pop_front();
+        Semnal.wakeAll();
+        return true;
+    }
 };
 
 TExportInFundal::TExportInFundal(std::shared_ptr<const TDocumentFormular> document, QList<int> pagini,
@@ -84,20 +114,15 @@
         if (total == raportati)
             return;
         raportati = total;
-        if (progres && !progres(total)) {
-            QMutexLocker l(&s.Mutex);
-            s.Oprit = true;
-            s.Semnal.wakeAll();
-        }
+        if (progres && !progres(total))
+            s.Opreste();
     };
     const auto raporteaza = [&] {
         try {
             intreaba();
         } catch (...) {
             eroareProgres = std::current_exception();
-            QMutexLocker l(&s.Mutex);
-            s.Oprit = s.Abandonat = true;
-            s.Semnal.wakeAll();
+            s.Opreste(true);
         }
     };
 
@@ -107,16 +132,8 @@
         try {
             for (;;) {
                 TVerificareElev v;
-                {
-                    QMutexLocker l(&s.Mutex);
-                    while (s.Coada.empty() && !s.Terminat && !s.Oprit)
-                        s.Semnal.wait(&s.Mutex);
-                    if (s.Oprit || s.Coada.empty())
-                        break;
-                    v = std::move(s.Coada.front());
-                    s.Coada.pop_front();
-                    s.Semnal.wakeAll();
-                }
+                if (!s.Ia(v))
+                    break;
                 for (int i = 0; i < v.Umplute.size() && i < calibrate.size(); ++i) {
                     // "Renunt" stops after the page being drawn.
                     if (i > 0 && oprit())
@@ -198,18 +215,13 @@
             }
             for (const QString &a : v.Linii(TConstatare::Avertisment))
                 r.Avertismente << TEsecElev{id, a};
-            QMutexLocker l(&s.Mutex);
-            s.Coada.push_back(std::move(v));
-            s.Semnal.wakeOne();
+            s.Pune(std::move(v));
         }
         } catch (...) {
             // Nothing may leave through the event loop: the run stops and the error is raised after it.
             eroareCitire = std::current_exception();
             pas.stop();
-            {
-                QMutexLocker l(&s.Mutex);
-                s.Oprit = true;
-            }
+            s.Opreste();
             termina();
         }
     });
